The referee in the lobby works out which of a room's two seats a player holds, or who sits opposite, with its own comparison in each of kicking, scoring, leaving and relaying pictures. Taking a player out of a room is also written twice, as two separate statements that must stay together. A slip in one copy would give a race to the wrong player or leave a seat and a player's room id out of step. State these rules once and make the leave path easier to follow. Results, messages and their order must stay as they are.

A room keeps its players in a vector, and the position in that vector is the seat. `Score` and `LeaveRoom` both need the seat index of the acting player, and both write `room->players[0] == id ? 0 : 1` for it. `Kick` and `Picture` need the player in the other seat, and both write `room->players[0] == id ? room->players[1] : room->players[0]`. These are four spellings of one fact, and the two forms run in opposite directions: one gives the seat of `id`, the other gives the id that is not in that seat.

The danger is in the direction. `Decide` takes a winning seat index, so `Score` and `LeaveRoom` pass `1 - self` to make the other side win. If one copy were changed or flipped by mistake, the code would still compile and the wrong player would win. In `Picture`, the same slip would send a frame back to its sender. Nothing in the types catches this, because seats are plain `size_t` values and players are plain `uint64_t` values.

The second repetition is the removal of a player. `Kick` and `LeaveRoom` each run the erase-remove idiom on `room->players` and then set the player's `room` to 0. These two statements belong together: if the first runs without the second, the player still points at a room that no longer seats it. At present only their being next to each other holds them together, in two places.

I put three small helpers into an unnamed namespace at the top of the file. `SeatOf` returns 0 or 1, `OpponentOf` returns the id in the other seat by way of `SeatOf`, and `Unseat` does both halves of the removal. Because `OpponentOf` is built on `SeatOf`, the comparison with `players[0]` exists once for all four callers. Private member functions would be the more obvious choice, but they need declarations in the header, and this is a matter internal to the implementation. `SeatOf` and `OpponentOf` only need the vector of ids, so they are ordinary functions.

`Unseat` has to touch a `Room` and a `Player`, and both are private types of `Lobby`, so a free function cannot name them. A function template can still deduce them from the arguments. I considered passing the vector and a `uint64_t&` for the room id instead, but that would let a caller hand over the wrong integer without any complaint. The comment on the helper gives the reason for the template, so that nobody takes it for intended generality.

Take a room whose `players` is {7, 9}. When player 9 crashes, `Score` now computes `self` as 1, because `players[0]` is 7, and the other seat is 0. With the new code `SeatOf` makes the same comparison and returns 1, so `1 - self` is still 0 and player 7 wins. When player 7 sends a picture, the present expression picks `players[1]`, which is 9. `OpponentOf` gets seat 0 from `SeatOf`, reads `players[1 - 0]` and also returns 9.

Now let player 7 leave the same room during the count-down. Today the vector becomes {9}, player 7's `room` becomes 0, the owner becomes 9, and 9 is told that its opponent left. `Unseat` produces the same vector and the same 0, in the same order, and the rest of the path follows unchanged. That rest is worth tidying too, since it reads `room->players[0]` four times to mean the player who remains. I name that id `stays` and its record `rest`, so the bot check, the new owner and the message all visibly concern the same player.

Two details in `LeaveRoom` need care. `stays` may only be read after the empty-room branch has returned, because `players[0]` does not exist in an empty vector. In the bot branch, the link is still copied into a local before `Dissolve` and closed afterwards. Dissolving a room may well run callbacks, so I keep that order and do not read `rest` again after the call.

The helpers have preconditions, and they are the ones the present expressions already have. `SeatOf` answers 1 for any id that is not in seat 0, even an id that is not in the room, and `OpponentOf` needs both seats taken. I write this down and add no check, because a check would have to invent an answer for a case that the callers should already rule out. `LeaveRoom` tests for a size of 2 before it uses the seat, and the other callers probably have the same guarantee from the state of the room.

Since nothing should change for callers, the existing tests, which drive the lobby through `Message`, `Tick`, `Picture` and `Disconnect`, have to pass untouched. The cases worth pinning down are the symmetrical ones: a crash, a departure in mid-race and a picture, each tried from the first seat and from the second. A kicked player that asks to join the same room again straight away should also be answered with `no-room`, which shows that its room id was cleared along with its seat. For leaving during the count-down, a test should check that the second player becomes the owner and hears that its opponent left.

@@ -19,6 +19,31 @@
 namespace Msg = Protocol::Msg;
 namespace Err = Protocol::Err;
 namespace Reason = Protocol::Reason;
+
+namespace {
+
+// The seat index, 0 or 1, of `id` among a room's players. The id must hold one of the seats: any
+// id that is not in seat 0 is taken to be in seat 1.
+size_t SeatOf(const std::vector<uint64_t>& players, uint64_t id) {
+    return players[0] == id ? 0 : 1;
+}
+
+// The player in the seat that `id` does not hold. Both seats must be taken.
+uint64_t OpponentOf(const std::vector<uint64_t>& players, uint64_t id) {
+    return players[1 - SeatOf(players, id)];
+}
+
+// Takes player `id`, whose record is `p`, out of `room` and clears both sides together. Whoever
+// stays is then in seat 0. An emptied room is left for the caller to dissolve. This is a template
+// only because Room and Player are private to Lobby and cannot be named here.
+template <class Room, class Player>
+void Unseat(Room& room, Player& p, uint64_t id) {
+    auto& players = room.players;
+    players.erase(std::remove(players.begin(), players.end(), id), players.end());
+    p.room = 0;
+}
+
+}  // namespace
 
 Lobby::Lobby(LobbyConfig config, RaceSink raceSink, WallClock wall)
     : config_(std::move(config)), raceSink_(std::move(raceSink)), wall_(std::move(wall)) {}
@@ -454,13 +479,12 @@
 void Lobby::Kick(uint64_t id, int64_t nowMs) {
     Room* room = OwnedFullRoom(id);
     if (!room) return;
-    const uint64_t other = room->players[0] == id ? room->players[1] : room->players[0];
+    const uint64_t other = OpponentOf(room->players, id);
     Player& o = players_.at(other);
     // The ban belongs to this room and goes with it when it is dissolved. It is keyed by the
     // user's hash, not by the connection.
     room->bans[o.idHash] = nowMs + config_.banMs;
-    room->players.erase(std::remove(room->players.begin(), room->players.end(), other), room->players.end());
-    o.room = 0;
+    Unseat(*room, o, other);
     room->aloneSinceMs = nowMs;
     Send(other, {{"t", Msg::kKicked}});
     SendPlayers(*room);
@@ -515,7 +539,7 @@
     Room* room = RoomOf(p);
     if (room) StartDue(*room, nowMs);
     if (!room || room->state != State::racing) return;  // late or early: nothing to referee
-    const size_t self = room->players[0] == id ? 0 : 1;
+    const size_t self = SeatOf(room->players, id);
     const uint64_t rid = p.room;
     // Stored before the verdict, so the race record shows the score that led to it, even an
     // implausible one.
@@ -590,19 +614,20 @@
     // Leaving a running race loses it. Decide also clears the leaver's seat through Dissolve, so
     // nothing is left to do here.
     if (room->state == State::racing && room->players.size() == 2) {
-        const size_t self = room->players[0] == id ? 0 : 1;
-        Decide(rid, 1 - self, Reason::kOpponentLeft, Reason::kLeft);
-        return;
-    }
-    room->players.erase(std::remove(room->players.begin(), room->players.end(), id), room->players.end());
-    p.room = 0;
+        Decide(rid, 1 - SeatOf(room->players, id), Reason::kOpponentLeft, Reason::kLeft);
+        return;
+    }
+    Unseat(*room, p, id);
     if (room->players.empty()) {
         Dissolve(rid);
         return;
     }
-    if (players_.at(room->players[0]).bot) {
+    // From here on everything concerns the one player who is left.
+    const uint64_t stays = room->players[0];
+    const Player& rest = players_.at(stays);
+    if (rest.bot) {
         // A bot stays only for the player it was sent to.
-        PeerLink* link = players_.at(room->players[0]).link;
+        PeerLink* link = rest.link;
         Dissolve(rid);
         if (link) link->Close(1000);
         return;
@@ -614,8 +639,8 @@
     room->race.clear();
     // Whoever stays becomes the owner, even if it came second; otherwise the room would name a
     // player who has left.
-    room->owner = room->players[0];
-    if (wasCountdown) Send(room->players[0], {{"t", Msg::kOpponentLeft}});
+    room->owner = stays;
+    if (wasCountdown) Send(stays, {{"t", Msg::kOpponentLeft}});
     SendPlayers(*room);
 }
 
@@ -632,7 +657,7 @@
         ++counters_.picturesRefused;
         return;
     }
-    const uint64_t other = room->players[0] == id ? room->players[1] : room->players[0];
+    const uint64_t other = OpponentOf(room->players, id);
     Player& o = players_.at(other);
     if (!o.link) return;
     // Only the shared pointer is handed on; the picture's bytes are not copied here.
